The login dialog draws each password character as '#', and nothing lets the user read what was typed. With Greek and Latin keyboard layouts on one desktop, a password typed in the wrong layout looks exactly like the right one, so the mistake only comes out when the login fails. Let the user choose to see the password in the dialog and hide it again, by mouse or keyboard, without disturbing the typed text. The dialog must still open with the password hidden, and a choice to show it must not outlast OK, Cancel or closing the window.

The constructor puts password_ into QLineEdit::Password mode and never changes the mode afterwards. The style above it answers '#' for SH_LineEdit_PasswordCharacter, so the box tells the user how many characters there are and nothing more. The form has one row for the user name and one for the password, and no control that affects how the password is drawn.

This matters more here than in a purely Latin program. The labels are Greek, and the users probably switch between a Greek and a Latin layout all day. Suppose the password is "maria1" and the Greek layout is active: the box then holds "μαρια1". Under the present lines both texts are drawn as "######", so the user cannot tell them apart before pressing OK. Once the password can be shown, the first reads "maria1" and the second "μαρια1", and the mistake is obvious.

I want a check box directly below the password, captioned "Εμφάνιση κωδικού", that switches the echo mode between Password and Normal. The alternative this code suggests is to make the style return something other than '#', but a style hint supplies one character for all positions, so it can never reveal the text. QLineEdit::PasswordEchoOnEdit is also a poor fit, because it would show the password while it is being typed without the user having asked for that. An explicit check box leaves the default alone and makes the state visible. The '#' style stays as it is and applies again whenever the box returns to Password mode.

Changing the echo mode affects only the display. QLineEdit::text() returns the same string in either mode, so the caller gets the same password whether or not it was shown. That also holds for QtPresenter::AskLogin, which simply forwards to RunLoginDialog and needs no change.

There is one side effect of the mode to take care of. When QLineEdit leaves Password mode, it clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting words for the password or capitalising its first letter. A password that can be read is still a password, so I set those three hints again whenever it is shown. Going back to Password mode needs no such step, because QLineEdit sets them itself.

Focus needs some thought too. A check box normally takes the focus when it is clicked, so a user who clicks it halfway through the password would type the rest into the wrong widget. With Qt::TabFocus a mouse click leaves the focus where it is, while the Tab key still reaches the check box and the space bar toggles it. Qt orders widgets for Tab by creation, and the check box comes into being after ok_ and cancel_, which would put it last. One setTabOrder call places it right after password_, matching its position on the form.

The choice to show the password should not survive the dialog being closed. RunLoginDialog probably builds a fresh dialog for each login, but the class can also be used directly, and the same object can be run again with its text still in place. QDialog::finished is emitted for accept, for reject, and for closing the window, which goes through reject. Clearing the check box on that signal therefore covers all three with a single connection. I considered showEvent, since it already decides the starting focus, but the check box is local to the constructor and the class has no member for it, so showEvent would have to search the children for it. The signal keeps the whole behaviour in one helper.

For the form row I pass an empty QString as the label. QFormLayout then creates no label widget and puts the check box in the field column, under the password. The caption goes through ToQString and the _gr literal like the other Greek texts in the form. The opening comment of the file describes the dialog as a user name and a password with two buttons, so it should mention the check box as well.

A test can find the check box with findChild on the dialog. It should pin down that PasswordEdit() starts in Password mode, that checking the box gives Normal and unchecking it gives Password again, and that Password() returns the same text throughout. It should also check that the three input method hints are set while the text is shown, that the check box follows the password box in the tab order, and that after accept and after reject the echo mode is Password once more. A mouse click on the check box while the password box has the focus should leave the focus there.

@@ -1,5 +1,7 @@
 /*
  * Builds the login dialog, a form of a user name and a password with OK and Cancel buttons.
+ * A check box under the password shows its characters for as long as it is checked. The dialog
+ * opens with the characters hidden, and finishing it hides them again.
  * RunLoginDialog shows it modally over the active window and copies the typed texts back only when
  * OK accepted it. The starting focus is chosen in showEvent, when the dialog is about to become
  * visible, and not in the constructor.
@@ -7,6 +9,7 @@
 #include "ui/user_login_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,34 @@
   }
 };
 
+// Switches the password box between hidden characters and readable text. Only the drawing
+// changes; the typed text stays as it is.
+// Example: "maria1" is drawn as "maria1" when shown is true and as "######" when it is false.
+void ShowPasswordText(QLineEdit* password, bool shown) {
+  password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit clears these hints when it leaves the Password mode. Readable or not, the text is
+  // still a password, so input methods must not store, complete or capitalize it.
+  if (shown) {
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+}
+
+// The check box that shows the characters of the password box while it is checked.
+QCheckBox* MakeShowPasswordBox(QDialog* dialog, QLineEdit* password) {
+  auto* show_password = new QCheckBox(ToQString("Εμφάνιση κωδικού"_gr), dialog);
+  // A mouse click leaves the focus where it is, so the user can go on typing the password. The
+  // Tab key still reaches the check box.
+  show_password->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(show_password, &QCheckBox::toggled, password,
+                   [password](bool shown) { ShowPasswordText(password, shown); });
+  // OK, Cancel and closing the window all emit finished. A dialog that is run again starts with
+  // the password hidden.
+  QObject::connect(dialog, &QDialog::finished, show_password,
+                   [show_password] { show_password->setChecked(false); });
+  return show_password;
+}
+
 }  // namespace
 
 TValidate_dbOF::TValidate_dbOF(const std::string& user, QWidget* parent)
@@ -52,12 +83,18 @@
   auto* form = new QFormLayout;
   form->addRow(new QLabel(ToQString("Χρήστης (UserName) : "_gr), this), user_);
   form->addRow(new QLabel(ToQString("Κωδικός Πρόσβασης (Password) :"_gr), this), password_);
+  // The empty label keeps the check box in the column of the text boxes.
+  auto* show_password = MakeShowPasswordBox(this, password_);
+  form->addRow(QString(), show_password);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(ButtonRow({ok_, cancel_}));
   user_->setMinimumWidth(200);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Tab follows the order of creation, which would put the check box after the buttons. It belongs
+  // right after the password box, as on the form.
+  setTabOrder(password_, show_password);
 }
 
 void TValidate_dbOF::showEvent(QShowEvent* event) {
